The season notices get their numbers wrong in a few cases. A season cut to one round is told "The season has 1 rounds now.", and the reading notice says "with its 1 rounds". If the same split start is removed twice, both split notices speak of "the splits from rounds 14". Simple splits with no size set are "Splits of 0 rounds" when the rounds change, though the reading notice words that case properly. Please make singular and plural right in these notices, and have them share one set of wording rules so that they cannot drift apart. Every other text must stay exactly as it is.

Three texts in this file talk about rounds: NoVenueText, the message that FitSplitsToRounds shows, and the clause list that SplitsDroppedOnReading returns. Each of them decides for itself when to use the singular, and they do not decide alike. The wrong texts come from those differences, so I look at the rules first and at the individual strings second.

The plainest fault is the season's own count. FitSplitsToRounds formats "The season has %d rounds now." and SplitsDroppedOnReading appends " with its %d rounds", and neither checks for one. A season of one round is exactly where splits get dropped, because SimpleSplitsUsable wants the rounds per split to be above zero and below the season's rounds, and no number meets that when the season has one round.

The second fault is in how removed custom starts are worded. Both split notices test dropped.starts.size() == 1, but RoundListText sorts its input and removes duplicates before writing it. If starts holds 14 twice, the size is 2 and the list is "14", so the plural wording surrounds a single number. NoVenueText already avoids this, because it uses the singular when every entry names the same round.

The third fault is a case that one notice handles and the other does not. SplitsDroppedOnReading has a branch for m_nRoundsPerSplit == 0 that says "its splits without a number of rounds were turned off". FitSplitsToRounds has no such branch and would say "Splits of 0 rounds no longer fit." Reading a league probably turns such splits off before the rounds can change, so this should be rare, but the message still has to make sense when the state occurs.

I could patch each string where it stands: two more ternaries for the counts, a different test for the starts, and one more branch in FitSplitsToRounds. That would correct today's texts but leave the same decisions written out in several places, which is how they came to differ. I prefer a few small helpers in an unnamed namespace, with each notice reduced to its own words. The header then needs no change, since nothing outside this file has to call them.

RoundCountText covers a number with its noun and gives "1 round" or "12 rounds". Both season counts go through it, and so does the size of a split. SplitSizeText supplies what follows the word "splits", either "of 4 rounds" or "without a number of rounds", so the special branch in SplitsDroppedOnReading folds into the ordinary one and FitSplitsToRounds gains the same case. SplitsCutText holds the phrase about splits that are fewer now, which the two notices share apart from the opening "Its" or "its" and the full stop.

For round lists, RoundsWording takes the singular and the plural text and fills the %s of the chosen one with RoundListText. Its test is the std::all_of test from NoVenueText, moved rather than reinvented, because that one already agrees with the removal of duplicates. I pass two whole texts instead of building the sentence from "round" plus an optional "s", since the verb and the pronoun change as well: "has" and "it" become "have" and "them". The marker is filled with CString::Replace, so no format string that is unknown at compile time reaches Format.

The join of parts is also written twice. RoundListText puts " and " before its last part and ", " before the others, and SplitsDroppedOnReading does the same for its clauses with a ": " in front. JoinedText takes over the common rule, and the reading notice adds ": " only when there are clauses. With no clauses the old loop does not run and appends nothing, so that case has to stay without a colon.

As a first example, take a season that now has one round, with simple splits of four rounds just turned off. The present message starts "The season has 1 rounds now. Splits of 4 rounds no longer fit." The new one starts "The season has 1 round now. Splits of 4 rounds no longer fit." In the reading notice the same settings give "with its 1 rounds" at present and "with its 1 round" afterwards, and the clause "its splits of 4 rounds were turned off" stays the same.

As a second example, let a league of 12 rounds be read with starts holding 14 and 14. The present clause is "the splits from rounds 14 were removed", and the new clause is "the split from round 14 was removed". With 14 and 18 both versions give "the splits from rounds 14 and 18 were removed", because the entries differ and the plural is right. FitSplitsToRounds follows the same rule with its own words, still only when custom splits were on before.

What must not move is everything around the wording. FitSplitsToRounds still returns true after something was dropped even if no sentence was worth showing, and it still opens no message box in that case. The sentences keep their order and the two leading spaces that set them apart. SplitsDroppedOnReading still leaves out the season's rounds when m_nRounds is 0. BowlingDocFile.cpp hands its text straight to NoteReadMend, so the lower-case opening and the missing final full stop stay too.

NoVenueText needs care because SayNoVenue shows its result directly. An empty vector must still give an empty text, so I keep that check ahead of RoundsWording. For any other input, the same test picks between the same two texts and the same list goes in, so the result is identical. RoundListText likewise returns what it returns today, including an empty text for an empty list.

Tests should pin the cases that change and their neighbours. For SplitsDroppedOnReading these are one round against twelve, a repeated start against two different starts, and splits with no size, whose text must be the same as before. For FitSplitsToRounds a test needs to capture the message box, and there I would check the one-round season and a season that keeps its splits but has fewer of them. One notice with three clauses would hold the shared join to its ", " and " and ".

The comment at the top of the file describes RoundListText as the common writer of round lists, and it should now also say where the singular and plural are chosen. The comment about clause joining moves with the rule to JoinedText. I leave the venue assignment in Give alone, because nothing about the wording depends on how a round comes to have no venue.

@@ -3,8 +3,9 @@
  * words what was lost for the secretary. CRoundVenues is built from the schedule before the rounds
  * change, and Give is called once the new fixtures are in the document. A taken round keeps its
  * venue, and a new round takes the league's single venue; the rounds left without one go to
- * SayNoVenue. RoundListText writes every round list in the notices, which FitSplitsToRounds shows
- * at once and SplitsDroppedOnReading returns for the reading notice.
+ * SayNoVenue. RoundListText writes every round list in the notices, and RoundsWording chooses the
+ * singular or plural text around it. FitSplitsToRounds shows its notice at once, while
+ * SplitsDroppedOnReading returns its text for the reading notice.
  */
 #include "league/SeasonRounds.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// A number of rounds with its noun: "1 round", "12 rounds".
+CString RoundCountText(int nRounds)
+{
+    CString text;
+    text.Format("%d %s", nRounds, nRounds == 1 ? "round" : "rounds");
+    return text;
+}
+
+// What follows the word "splits" for simple splits: "of 4 rounds", or that they have no number.
+CString SplitSizeText(int nRoundsPerSplit)
+{
+    return nRoundsPerSplit == 0 ? CString("without a number of rounds") : "of " + RoundCountText(nRoundsPerSplit);
+}
+
+// Simple splits fitted to the rounds: "splits of 4 rounds are 3 now, not 5".
+CString SplitsCutText(const CLeagueSettings& settings, const CLeagueSettings::CSplitsDropped& dropped)
+{
+    CString text;
+    text.Format("splits %s are %d now, not %d", SplitSizeText(settings.m_nRoundsPerSplit).GetString(),
+                settings.m_nSplits, dropped.nSplitsWere);
+    return text;
+}
+
+// "A", "A and B" or "A, B and C"; no parts give an empty text.
+CString JoinedText(const std::vector<CString>& parts)
+{
+    CString text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // Only the last part is joined by " and "; a single part stands alone.
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The singular or the plural text, with the round list in place of its %s. The singular is used
+// only when every entry names the same round, because RoundListText writes such a round once.
+CString RoundsWording(const std::vector<int>& rounds, const char* pszOne, const char* pszSeveral)
+{
+    const bool bOne = std::all_of(rounds.begin(), rounds.end(), [&rounds](int n) { return n == rounds.front(); });
+    CString text(bOne ? pszOne : pszSeveral);
+    text.Replace("%s", RoundListText(rounds).GetString());
+    return text;
+}
+} // namespace
 
 CString RoundListText(const std::vector<int>& rounds)
 {
@@ -39,14 +89,7 @@
         }
         parts.push_back(part);
     }
-    CString text;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Only the last part is joined by " and "; a single part stands alone.
-        if (k > 0)
-            text += k + 1 == parts.size() ? " and " : ", ";
-        text += parts[k];
-    }
-    return text;
+    return JoinedText(parts);
 }
 
 CRoundVenues::CRoundVenues(const CBowlingDoc& doc, int nBefore)
@@ -125,15 +168,10 @@
 
 CString CRoundVenues::NoVenueText(const std::vector<int>& rounds)
 {
-    CString text;
     if (rounds.empty())
-        return text;
-    // The singular wording is used only when every entry names the same round.
-    const bool bOne = std::all_of(rounds.begin(), rounds.end(), [&rounds](int n) { return n == rounds.front(); });
-    text.Format(bOne ? "Round %s has no venue.  Please give it one with Venue > Assign Venues to Rounds."
-                     : "Rounds %s have no venue.  Please give them one with Venue > Assign Venues to Rounds.",
-                RoundListText(rounds).GetString());
-    return text;
+        return CString();
+    return RoundsWording(rounds, "Round %s has no venue.  Please give it one with Venue > Assign Venues to Rounds.",
+                         "Rounds %s have no venue.  Please give them one with Venue > Assign Venues to Rounds.");
 }
 
 void CRoundVenues::SayNoVenue(const std::vector<int>& rounds)
@@ -156,56 +194,32 @@
     // Only what was in use is worth a word; starts kept aside for custom splits that were off
     // go quietly.
     CString strSaid;
-    CString s;
     // Each sentence starts with two spaces, because it follows the lead sentence in one message.
-    if (bCustomBefore && !dropped.starts.empty()) {
-        s.Format(dropped.starts.size() == 1 ? "  The split from round %s no longer fits and has been removed."
-                                            : "  The splits from rounds %s no longer fit and have been removed.",
-                 RoundListText(dropped.starts).GetString());
-        strSaid += s;
-    }
-    const char* pszRounds = m_nRoundsPerSplit == 1 ? "round" : "rounds";
-    if (dropped.bSimpleOff) {
-        s.Format("  Splits of %d %s no longer fit.", m_nRoundsPerSplit, pszRounds);
-        strSaid += s;
-    } else if (dropped.nSplitsWere >= 0) {
-        s.Format("  Its splits of %d %s are %d now, not %d.", m_nRoundsPerSplit, pszRounds, m_nSplits,
-                 dropped.nSplitsWere);
-        strSaid += s;
-    }
+    if (bCustomBefore && !dropped.starts.empty())
+        strSaid += RoundsWording(dropped.starts, "  The split from round %s no longer fits and has been removed.",
+                                 "  The splits from rounds %s no longer fit and have been removed.");
+    if (dropped.bSimpleOff)
+        strSaid += "  Splits " + SplitSizeText(m_nRoundsPerSplit) + " no longer fit.";
+    else if (dropped.nSplitsWere >= 0)
+        strSaid += "  Its " + SplitsCutText(*this, dropped) + ".";
     if (bActiveBefore && !m_bSplitsActive)
         strSaid += "  The season is no longer split.";
     // The result is true whenever something was dropped, even when no message was worth showing.
-    if (!strSaid.IsEmpty()) {
-        CString strMsg;
-        strMsg.Format("The season has %d rounds now.", m_nRounds);
-        AfxMessageBox(strMsg + strSaid);
-    }
+    if (!strSaid.IsEmpty())
+        AfxMessageBox("The season has " + RoundCountText(m_nRounds) + " now." + strSaid);
     return true;
 }
 
 CString SplitsDroppedOnReading(const CLeagueSettings& settings, const CLeagueSettings::CSplitsDropped& dropped)
 {
     std::vector<CString> clauses;
-    CString s;
-    if (!dropped.starts.empty()) {
-        s.Format(dropped.starts.size() == 1 ? "the split from round %s was removed"
-                                            : "the splits from rounds %s were removed",
-                 RoundListText(dropped.starts).GetString());
-        clauses.push_back(s);
-    }
-    // A simple split with no number of rounds is worded without the number.
-    if (dropped.bSimpleOff && settings.m_nRoundsPerSplit == 0) {
-        clauses.emplace_back("its splits without a number of rounds were turned off");
-    } else if (dropped.bSimpleOff) {
-        s.Format("its splits of %d %s were turned off", settings.m_nRoundsPerSplit,
-                 settings.m_nRoundsPerSplit == 1 ? "round" : "rounds");
-        clauses.push_back(s);
-    } else if (dropped.nSplitsWere >= 0) {
-        s.Format("its splits of %d %s are %d now, not %d", settings.m_nRoundsPerSplit,
-                 settings.m_nRoundsPerSplit == 1 ? "round" : "rounds", settings.m_nSplits, dropped.nSplitsWere);
-        clauses.push_back(s);
-    }
+    if (!dropped.starts.empty())
+        clauses.push_back(RoundsWording(dropped.starts, "the split from round %s was removed",
+                                        "the splits from rounds %s were removed"));
+    if (dropped.bSimpleOff)
+        clauses.push_back("its splits " + SplitSizeText(settings.m_nRoundsPerSplit) + " were turned off");
+    else if (dropped.nSplitsWere >= 0)
+        clauses.push_back("its " + SplitsCutText(settings, dropped));
     // Custom splits turned off are named only when no removed start already speaks of them.
     if (dropped.bCustomOff && dropped.starts.empty())
         clauses.emplace_back("its custom splits were turned off");
@@ -214,9 +228,8 @@
 
     CString text = "the season's split setting could not be used";
     if (settings.m_nRounds > 0)
-        text.AppendFormat(" with its %d rounds", settings.m_nRounds);
-    // Clauses are joined as ": A", ": A and B" or ": A, B and C".
-    for (size_t i = 0; i < clauses.size(); ++i)
-        text += (i == 0 ? ": " : i + 1 == clauses.size() ? " and " : ", ") + clauses[i];
-    return text;
-}
+        text += " with its " + RoundCountText(settings.m_nRounds);
+    if (!clauses.empty())
+        text += ": " + JoinedText(clauses);
+    return text;
+}
